File dialogs often start in an unhelpful place. When the caller suggests no file name, the dialog shows the folder above the requested one, with the requested folder's name filled in as if it were a file. When the requested folder has been moved or deleted, the dialog jumps to the home folder even if the folder just above still exists. A dialog for reading also suggests files that are no longer there. Please make file dialogs open in the requested folder, or in the closest usable folder above it before falling back to home, and suggest a file to read only if it exists.

The start of a file dialog is decided at the end of `chooseFile`. It builds a `QDir` called `folder`, which is `QDir::home()` when `choice.folder` is empty or does not exist, and otherwise the requested folder. It then makes one call, `dialog->selectFile(folder.filePath(...))`, with the suggested name. That single call has to set both the directory and the selected name, and this is the source of the first problem.

`QDir::filePath` with an empty file name returns the path of the directory itself. Take `folder` as `/home/user/traces`, which exists, and an empty `suggestedName`. The present lines call `selectFile("/home/user/traces")`. Qt's own dialog takes the last component as the file, so it shows `/home/user` with `traces` in the name field. With both fields empty, the same thing happens to the home folder: the dialog shows the folder above home. An empty name is a natural value for a caller to pass, especially when `opens` is set and there is nothing to suggest yet.

The cure is to treat the directory and the name as two separate settings. `startAt` calls `setDirectory` first, and calls `selectFile` only when there is a name to select. For the input above, the dialog now opens in `/home/user/traces` and no name is selected. When a name is given, I still pass the full path to `selectFile`, so a suggested `trace.png` in an existing folder starts a save dialog just as it does today.

The second problem is the fallback for a folder that is gone. Suppose `choice.folder` is `/home/user/traces/monday`, and `monday` has been deleted while `traces` remains and is writable. The present condition yields `/home/user`, and the user has to find the way back to `traces` by hand. The new `nearestAbove` walks up from the missing path and returns `/home/user/traces`. The same walk helps when the path turns out to name a file, because its parent is the first candidate.

I don't want to accept just any existing ancestor. If a removable drive mounted under `/media` is unplugged, `/media` may well survive, but an ordinary user usually cannot save there. So `serves` asks for a writable folder when the dialog writes and a readable one when it reads. In that case a save dialog ends up in the home folder, while an open dialog may stop at `/media`, which is a fair place to look for a drive. On Windows, `isWritable` does not normally consult the NTFS permissions, so the check is weaker there, but the worst outcome is a start folder the user has to leave.

The root of the file system is excluded, since it tells the user less than the home folder does. The loop also stops when `QFileInfo::path()` returns the path it was given, so it ends even for a path that never reaches something `QDir` regards as a root. A missing relative path still gives the home folder, because climbing from it would lead to the program's working directory, which the user probably never chose.

I apply the read or write check to ancestors alone. If the requested folder exists, `startFolder` returns it unchanged, even if it is read-only. The caller asked for that folder by name, and the user may want to look at it or go into a subfolder. An empty `choice.folder` still means the home folder, as the comment on that field in `FileChoice` promises.

The third case concerns reading. When `opens` is set, the suggested file has to exist already, so a name that isn't on disk is a dead suggestion. It becomes more likely with the new fallback, because the name is then looked up in an ancestor where it was never stored. `startAt` therefore checks `QFileInfo::exists` for a dialog that reads and leaves the name out if the file is missing. For a dialog that writes, a name that doesn't exist yet is the normal case and stays suggested.

I considered remembering the folder the user last picked and using that as the fallback. It would need state that outlives the dialog, and it would conflict with the documented meaning of an empty folder. Working from the requested path alone keeps the result predictable and needs nothing new in the class declaration, so free functions in the anonymous namespace are enough. `QFileInfo` and `QString` are now used directly, so I include their headers.

Tests should pin the start state through `directory()` and `selectedFiles()` on the open dialog: an existing folder with no name, a missing folder whose parent is a writable temporary directory, a missing relative folder, and a read dialog whose suggested file is absent. A test already calls `showSave({})` and expects `trace.bmp` in a directory of its own. It probably enters a full path, in which case the corrected start folder makes no difference to it, but that has to be checked.

@@ -5,8 +5,10 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <utility>
 
 #include "qt_colour.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Whether a file dialog can do its work in `folder`: read a file there, or write one.
+bool serves(const QFileInfo& folder, bool opens) {
+    return folder.isDir() && (opens ? folder.isReadable() : folder.isWritable());
+}
+
+// The nearest folder above the missing `path` that serves, or the home folder when there is
+// none. The root of the file system is no better a start than home, so it does not count.
+QDir nearestAbove(const QString& path, bool opens) {
+    // Above a relative path lies the program's working directory, not a place of the user's.
+    if (QDir::isRelativePath(path)) return QDir::home();
+    QString below = QDir::cleanPath(path);
+    QString above = QFileInfo(below).path();
+    while (above != below && !QDir(above).isRoot()) {
+        if (serves(QFileInfo(above), opens)) return QDir(above);
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return QDir::home();
+}
+
+// The folder the dialog for `choice` opens in: the one asked for, as long as it exists.
+QDir startFolder(const CommonDialogs::FileChoice& choice) {
+    if (choice.folder.empty()) return QDir::home();
+    const QString wanted = QString::fromStdString(choice.folder);
+    if (QDir(wanted).exists()) return QDir(wanted);
+    return nearestAbove(wanted, choice.opens);
+}
+
 // Shown without a loop of its own, gone once answered; closed with its window (or at exit)
 // it answers as cancelled.
 void openAnswering(QDialog* dialog, std::function<void(bool accepted)> answer) {
@@ -36,6 +66,18 @@
                          answer(result == QDialog::Accepted);
                      });
     dialog->open();
+}
+
+// Puts the dialog in its start folder, with the suggested name where there is one to suggest.
+void startAt(QFileDialog& dialog, const CommonDialogs::FileChoice& choice) {
+    const QDir folder = startFolder(choice);
+    dialog.setDirectory(folder);
+    // Selecting the bare folder would show the one above it, the folder's name filled in.
+    if (choice.suggestedName.empty()) return;
+    const QString file = folder.filePath(QString::fromStdString(choice.suggestedName));
+    // A file to read must be there already; a file to write need not be.
+    if (choice.opens && !QFileInfo::exists(file)) return;
+    dialog.selectFile(file);
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
     dialog->setDefaultSuffix(QString::fromStdString(choice.suffix));
     dialog->setNameFilter(QString::fromStdString(choice.filter));
     dialog->setOption(QFileDialog::DontConfirmOverwrite, choice.appends);
-    const QDir folder =
-        choice.folder.empty() || !QDir(QString::fromStdString(choice.folder)).exists()
-            ? QDir::home()
-            : QDir(QString::fromStdString(choice.folder));
-    dialog->selectFile(folder.filePath(QString::fromStdString(choice.suggestedName)));
+    startAt(*dialog, choice);
     openForPath(dialog, std::move(chosen));
 }
 
